When a script tests `x in [a, b..c]` and the literal has a part that is not constant, each evaluation makes a whole set just to answer one yes-or-no question. Such a test should be answered straight from the elements and ranges as written. The answer must stay the same, and every part must still be evaluated once, in source order. This matters most in loops.

`InNode::EvalBool` evaluates the element with `L->EvalInt(c)`, calls `R->Peek(c, temp)` to get a set value, and asks that set `Has(v)`. That suits a variable, whose set already lives in a cell. A literal with a variable part lives nowhere, so `SetBuildNode` has to make a new `TScriptSetData` each time, which is dropped as soon as `temp` goes. Only one value is ever looked up in it, so the allocation and the filling of the ranges are wasted work.

The literal already keeps what is needed: pairs of a low and an optional high expression. `SetIn` can recognise a `SetBuildNode` on the right and move its `Items` into the `InNode`, leaving `R` null. `EvalBool` then compares `v` with each pair as it is evaluated. I considered keeping one reusable set inside the node, but it would need clearing on every evaluation and could be overwritten if an item's expression re-enters the same test through recursion. A local `found` flag has neither problem. Literals made of constants alone are folded when they are built, so they should arrive as constant nodes and keep using the `Peek` path, where the set is made once.

The loop must not stop at the first match. An item may call a function that changes something or raises, and building the set evaluates all of them, so stopping early would change what a script does. The order also stays: the tested element first, then each low bound followed by its high bound. The second point is the limit of a set: values outside 0..`TScriptSetData::kMax` are never members, even when a range is written wider. The result therefore also requires `v` to lie within those bounds. A reversed range matches nothing in the comparison. `SetRange` probably treats it as empty too, and that still has to be checked.

Take `x in [n, 3..m]` with `x` = 4, `n` = 1 and `m` = 5. Today a temporary set with 1, 3, 4 and 5 is made and `Has(4)` gives true. With the change, 4 is compared with 1..1, which fails, and then with 3..5, which matches, so the result is true and no set exists. For `x` = -1 and `[-2..n]` with `n` = 3, the range comparison alone would match, but the check `v >= 0` makes the result false, as it should be for a value that no set can hold.

Tests should pin down a hit on a single element, a hit on both ends of a range, a miss, a reversed range and a value below 0. One more test should use functions that record their calls as items, with the match in the first item, and expect every function to run once and in order. A test against a set variable should confirm that the other path still answers. `Eval` wraps `EvalBool`, so both entry points give the same answer without further work.

@@ -71,11 +71,28 @@
 
 struct InNode final : TScriptExpr {
     TScriptExprPtr L, R;
+    // The elements and ranges of a set literal standing on the right; R is null then.
+    std::vector<std::pair<TScriptExprPtr, TScriptExprPtr>> Items;
     bool EvalBool(TScriptContext& c) override {
         // The element is evaluated before the set, in source order.
         const int64_t v = L->EvalInt(c);
+        if (!R)
+            return InItems(c, v);
         TScriptValue temp;
         return SetOf(R->Peek(c, temp)).Has(v);
+    }
+    // Whether v is in the literal, found without making its set.
+    bool InItems(TScriptContext& c, int64_t v) {
+        bool found = false;
+        // Every item is evaluated, even once v is found: it may change something or raise, as it
+        // does where the set is made.
+        for (auto& [lo, hi] : Items) {
+            const int64_t a = lo->EvalInt(c);
+            const int64_t b = hi ? hi->EvalInt(c) : a;
+            found = found || (v >= a && v <= b);
+        }
+        // A set has no members outside 0..kMax, even where a range is written wider.
+        return found && v >= 0 && v <= TScriptSetData::kMax;
     }
     TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Bool(EvalBool(c)); }
 };
@@ -110,7 +127,11 @@
 TScriptExprPtr SetIn(TScriptExprPtr l, TScriptExprPtr r, TScriptType* type) {
     auto n = Make<InNode>(type);
     n->L = std::move(l);
-    n->R = std::move(r);
+    // A literal still to be evaluated gives its items to the test; any other set is read as a value.
+    if (auto* literal = dynamic_cast<SetBuildNode*>(r.get()))
+        n->Items = std::move(literal->Items);
+    else
+        n->R = std::move(r);
     return n;
 }
 
